Recalculating existing measurements makes them look newly measured. The file-wide statistics recalculation, the file-wide recalculation of position means and the statistics recalculation of one element only derive cells from samples that are already stored. Even so, nothing in them tells the elements that a recomputation is running, so `LastChangeTime` can move to the moment of the recalculation. These three should leave `LastChangeTime` as it was, including for results computed during a file-wide run. Gathering a cycle into its series, and renewing one element's position means after positions were erased, follow a real change and should behave as they do today.

`TData` already has the concept that is needed here. Its `Recomputing` flag is documented as set while a batch recomputation writes the store, with the effect that `LastChangeTime` stays. The batches in `TLevelStatistics` are exactly that kind of recomputation, but `TBatch` only counts `batchDepth_` and shows the wait window. It never sets the flag on any element, so the derived cells are written as if they were new data.

The time matters because it is stored with the element and tells a user when the measurement last changed. Take a series whose `LastChangeTime` is 45000.5, and a file-wide recalculation started at day count 45100.25. Under the present lines the flag is false while the means are written, so the series probably ends with a time of about 45100.25, although no sample was measured on that day. With the flag set for the duration of the batch, it keeps 45000.5. I infer the stamping from the comment on the flag, so the writers in `TData` should be checked once to confirm it.

`TBatch` is the right place for this, because each of the five batch functions in this class already creates one, and its lifetime is the span in which cells are written. I give it a third constructor parameter, the elements whose time must stay. I considered calling `SetRecomputing` directly in each function, but then an exception from a computation or from the results hook would leave an element marked, and its later readings would no longer move the time. A scope object avoids that, in the same way that `TCountedScope` already protects the counters.

The new scope class, `TRecomputingScope`, takes a list of elements, marks those that are not marked yet and remembers only these. Its destructor clears the flag on the remembered elements alone. This matters because batches nest: `RecalcFileStatistics` calls `RecalcElementStatistics`, which opens its own `TBatch`. If the inner scope cleared the flag unconditionally, a cycle, or a series without cycles, would lose its mark after its own statistics while the outer batch is still running, and anything stored in it later in that batch could move the time after all.

A concrete case is a file with one series and two cycles. The outer batch marks the root, the series and both cycles. When the first cycle is recomputed, the inner scope finds it already marked, remembers nothing and clears nothing. The series is therefore still marked when the first cycle's means go into slot 0 and the second cycle's into slot 1. When the outer batch ends, all four elements are unmarked again.

The constructor reserves the space in its vector before it marks anything. If `push_back` could throw halfway, the destructor of the half-built object would not run, and the elements marked so far would stay marked. After the `reserve`, the loop has no allocation left that could fail.

For the two file-wide functions I pass `workspace_.FileElements(root)`, which returns the root followed by every element of its file. `SeriesOf` would not be enough, because it leaves out both the cycles and the root. The root has to be included because `RecalcResultsIfComplete(root)` runs inside the batch, and the sound power computation behind that hook probably writes levels and scalars into the object. Those results are derived as well, so they should not move the object's time.

`RecalcElementStatistics` marks just the element it was given. It works only from that element's samples, so a direct call is as much a pure recomputation as the file-wide one. Its early return for a null element, for one without data and for an object stays in front of the batch, so the list never contains a null pointer.

The other two batches deliberately pass an empty list. `GatherCycle` is also the workspace's hook for erasing a cycle, so the series really has different samples afterwards and its time should move. `RecalcElementPositionMeans` is meant for use after positions of the element were erased, which is likewise a change of the data. I leave the new parameter without a default, so that the choice is written down at each of the five places and a future batch cannot miss it silently.

The order of the members in `TBatch` also deserves a thought. With `recomputing_` between `counted_` and `wait_`, the elements are marked before the wait window appears and unmarked after it is hidden. If the window lets events through while it opens or closes, they find the elements in a consistent state. In the two file-wide functions `OnElementDataChanged` is still raised after the block that holds the batch, so the views redraw when the flag is already cleared and `StatisticsValid()` is true again.

The values of the means, deviations and totals do not depend on any of this, because the flag is documented to affect the time only and the sequence of computations stays as it is. I do not try to preserve `Modified`, since a recalculation can produce different cells that the user may want to save. The cost is one short pass over the file's elements and, for each single element, a vector with one entry, which is small compared with recomputing its cells.

A test should build a root with a series and two cycles, set known times with `LoadTimes` and run `RecalcFileStatistics`. It should then check that `LastChangeTime` is unchanged on all four elements and that `Recomputing()` is false on each of them. The same check belongs to `RecalcPositionMeans` and to a direct `RecalcElementStatistics` call. A further case should set `Recomputing` on an element beforehand and verify that it is still set after the call. Finally, a results hook that reads `Recomputing()` on the root would pin down that the results fall inside the marked span, and `GatherCycle` should be shown to leave the series unmarked while the same hook runs.

@@ -143,6 +143,30 @@
 
  private:
   int* counter_;
+};
+
+// Marks elements as being recomputed for the life of a scope, so that the
+// derived cells written meanwhile leave their LastChangeTime alone. Elements
+// an outer scope has marked already are left to that scope.
+class TRecomputingScope {
+ public:
+  explicit TRecomputingScope(const std::vector<TData*>& elements) {
+    // Reserved first: nothing may fail once an element is marked.
+    marked_.reserve(elements.size());
+    for (TData* element : elements) {
+      if (element->Recomputing()) continue;
+      element->SetRecomputing(true);
+      marked_.push_back(element);
+    }
+  }
+  ~TRecomputingScope() {
+    for (TData* element : marked_) element->SetRecomputing(false);
+  }
+  TRecomputingScope(const TRecomputingScope&) = delete;
+  TRecomputingScope& operator=(const TRecomputingScope&) = delete;
+
+ private:
+  std::vector<TData*> marked_;
 };
 
 }  // namespace
@@ -170,14 +194,20 @@
 }
 
 // A batch recomputation: the statistics are not valid meanwhile, and the wait
-// window shows when asked for.
+// window shows when asked for. The elements in `recomputed` keep their
+// LastChangeTime: their cells are only derived again from samples they already
+// have. A batch that follows a change of the samples passes none.
 class TLevelStatistics::TBatch {
  public:
-  TBatch(TLevelStatistics& owner, TWaitIndicator* indicator)
-      : counted_(owner.batchDepth_, true), wait_(indicator, kRecalcWaitText) {}
+  TBatch(TLevelStatistics& owner, TWaitIndicator* indicator,
+         const std::vector<TData*>& recomputed)
+      : counted_(owner.batchDepth_, true),
+        recomputing_(recomputed),
+        wait_(indicator, kRecalcWaitText) {}
 
  private:
   TCountedScope counted_;
+  TRecomputingScope recomputing_;
   TWaitScope wait_;
 };
 
@@ -243,7 +273,7 @@
 
 void TLevelStatistics::RecalcElementStatistics(TData* element) {
   if (!element || !element->HasData() || element->Kind() == kindObject) return;
-  TBatch batch(*this, nullptr);
+  TBatch batch(*this, nullptr, {element});
   ElementStatistics(*element);
 }
 
@@ -274,7 +304,9 @@
   if (!cycle || cycle->ReadOnly() || cycle->Kind() != kindCycle) return;
   TData* series = workspace_.ParentOf(cycle);
   if (!series) return;
-  TBatch batch(*this, showWait ? WaitIndicator : nullptr);
+  // The cycle was erased or measured anew: the series changes with it, and so
+  // does its time.
+  TBatch batch(*this, showWait ? WaitIndicator : nullptr, {});
   const int slot = workspace_.IndexOf(cycle) - workspace_.IndexOf(series) - 1;
   GatherIntoSeries(*cycle, *series, slot);
 
@@ -295,7 +327,8 @@
 void TLevelStatistics::RecalcFileStatistics(TData* root) {
   if (!root) return;
   {
-    TBatch batch(*this, WaitIndicator);
+    // The root too: the results computed below are derived as well.
+    TBatch batch(*this, WaitIndicator, workspace_.FileElements(root));
     for (TData* series : workspace_.SeriesOf(root)) {
       const std::vector<TData*> cycles = workspace_.CyclesOf(series);
       if (cycles.empty()) {
@@ -316,7 +349,8 @@
 void TLevelStatistics::RecalcPositionMeans(TData* root) {
   if (!root) return;
   {
-    TBatch batch(*this, nullptr);
+    // Only the weighting of the positions changed, not what was measured.
+    TBatch batch(*this, nullptr, workspace_.FileElements(root));
     for (TData* series : workspace_.SeriesOf(root)) {
       for (TData* cycle : workspace_.CyclesOf(series)) PositionMeans(*cycle);
       PositionMeans(*series);
@@ -328,7 +362,8 @@
 
 void TLevelStatistics::RecalcElementPositionMeans(TData* element) {
   if (!element) return;
-  TBatch batch(*this, nullptr);
+  // Positions of the element were erased: its data did change.
+  TBatch batch(*this, nullptr, {});
   PositionMeans(*element);
 }
 
